The audio settings card lets the player choose a device, but it does not say how long the bass takes to get from the input to the speakers with that choice. That delay decides whether the pedal is playable, and today the player has to judge it by ear. The card should show the round-trip delay that the open device reports, in milliseconds, at the right end of the title row, and keep it current when the device set-up changes. It should stay blank when no device is open, when no input or no output channel is active, or when the device reports no usable figure.

The card has a title, the stock device selector, a mute switch and a Close button, and its constructor receives the `juce::AudioDeviceManager`. Its own title row only ever says "Audio settings". The stock selector probably shows the buffer size and the length of one buffer, but one buffer is not what a player feels. The felt delay is the device's input latency plus its output latency, and the open `juce::AudioIODevice` reports both in samples. The information is therefore already within reach of this panel, and it only has to be put on the card.

The title row is the natural place for it. `kTitle` starts at x 28 and is 484 wide, so it ends at 512, while the words "Audio settings" at a font height of 20 take up only the left part. A rectangle at x 272 with a width of 240 ends at the same 512, and it shares the title's y of 24 and height of 26. I leave `kTitle` and the other rows as they are, so the selector, the switch and the Close button keep their places. The new area overlaps the empty part of the title label, so it is added after the label and does not intercept mouse clicks.

The simplest approach would be to draw the figure in the panel's own `paint`. That would be right when the card opens, but nothing would redraw that strip when the player picks another buffer size, so the card could go on showing the old delay. The figure needs something that listens to the device manager, which is a `juce::ChangeBroadcaster`. I use a small file-local component that registers as a `juce::ChangeListener`, repaints on each change message and reads the device as it paints. Since it stores no text, there is no copy of the figure to go stale.

Ownership needs some care. A member would be the usual home for this component, but the read-out is a private detail of the card and I want the panel's class declaration to stay as it is. The panel therefore creates it with `new`, gives it a component ID, finds it by that ID in `resized`, and deletes it in the destructor, which is currently defaulted. The destructor body runs before the members are destroyed, so the read-out unregisters from the manager and leaves the panel while the panel is still intact. The manager has to outlive the panel, which the stock selector probably requires already, because it is constructed from the same reference.

Several cases must not produce a number. With no open device there is nothing to ask. With no active input or no active output channel there is no round trip, so a figure would describe a path that the bass does not take. Some drivers may report zero latency, and "0.0 ms" would look like a measurement, so I treat a sum of zero or less as unknown, and likewise a sample rate of zero or less. In all these cases the text is empty and the row looks as it does today.

Two examples show the result. Take a device at 48000 Hz that reports 200 samples of input latency and 280 of output latency, with channels active on both sides. At present the title row shows only "Audio settings"; with the read-out it also shows "Round trip 10.0 ms", because 480 samples at that rate last 10 ms. At 44100 Hz with 256 and 370 samples, the sum is 626 and the text is "Round trip 14.2 ms". If the player then unticks the outputs, the manager's change message triggers a repaint and the text disappears.

The figure is what the driver claims, and it covers the device only. Any delay that the processor itself adds is not included, and I keep the wording to "Round trip" rather than promise more. The text uses `Theme::dim()` and the medium Jost weight at height 14, so it stays secondary to the title. The colour is evaluated at each paint, so it follows the theme the next time the card is drawn.

A test could give a device manager a fake device type with fixed latencies and render the card, checking that the right end of the title row is drawn on for the 48000 Hz case and untouched without a device. It should also change the set-up while the card is open and check that the row is redrawn once the change message is delivered. Finally, destroying the panel and then sending another change from the manager should be harmless, which pins down the unregistering.

@@ -12,6 +12,55 @@
 const juce::Rectangle<int> kSelector { 28, 60, 484, 390 };
 const juce::Rectangle<int> kMute { 28, 464, 388, 32 };
 const juce::Rectangle<int> kClose { 432, 464, 80, 32 };
+// The right end of the title's row, clear of the title's text.
+const juce::Rectangle<int> kRoundTrip { 272, 24, 240, 26 };
+
+// The component ID by which the panel finds its round-trip read-out.
+constexpr const char* kRoundTripId = "roundTrip";
+
+// The delay from the input to the output as the open device reports it, kept current while the
+// set-up changes. Blank when there is no round trip or the device gives no usable figure.
+class RoundTripReadout : public juce::Component,
+                         private juce::ChangeListener
+{
+public:
+    explicit RoundTripReadout (juce::AudioDeviceManager& manager) : devices (manager)
+    {
+        setComponentID (kRoundTripId);
+        setInterceptsMouseClicks (false, false); // it lies over the title label
+        devices.addChangeListener (this);
+    }
+
+    ~RoundTripReadout() override { devices.removeChangeListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (Theme::dim());
+        g.setFont (Fonts::medium (14.0f));
+        g.drawText (describe(), getLocalBounds(), juce::Justification::centredRight, false);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { repaint(); }
+
+    juce::String describe() const
+    {
+        auto* device = devices.getCurrentAudioDevice();
+        if (device == nullptr || device->getActiveInputChannels().isZero() || device->getActiveOutputChannels().isZero())
+            return {};
+
+        const int samples = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
+        const double rate = device->getCurrentSampleRate();
+        if (samples <= 0 || rate <= 0.0)
+            return {};
+
+        return "Round trip " + juce::String (1000.0 * samples / rate, 1) + " ms";
+    }
+
+    juce::AudioDeviceManager& devices;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RoundTripReadout)
+};
 } // namespace
 
 AudioPanel::AudioPanel (juce::AudioDeviceManager& devices, int maxInputChannels, int maxOutputChannels, juce::Value* muteInput)
@@ -31,6 +80,7 @@
     titleLabel.setColour (juce::Label::textColourId, Theme::text());
     titleLabel.setBorderSize ({});
     addAndMakeVisible (titleLabel);
+    addAndMakeVisible (new RoundTripReadout (devices)); // deleted in the destructor
 
     deviceSelector.setItemHeight (kItemHeight);
     addAndMakeVisible (deviceSelector);
@@ -49,13 +99,19 @@
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 }
 
-AudioPanel::~AudioPanel() = default;
+AudioPanel::~AudioPanel()
+{
+    // The one child that is not a member; it also stops listening to the device manager here.
+    delete findChildWithID (kRoundTripId);
+}
 
 void AudioPanel::resized()
 {
     const auto card = gravelo::ui::centredCard (getWidth(), getHeight(), kCardWidth, kCardHeight);
 
     titleLabel.setBounds (kTitle + card.getPosition());
+    if (auto* roundTrip = findChildWithID (kRoundTripId))
+        roundTrip->setBounds (kRoundTrip + card.getPosition());
     // The stock selector then fits its own height to what it shows.
     deviceSelector.setBounds (kSelector + card.getPosition());
     muteInputToggle.setBounds (kMute + card.getPosition());
